In public talk, a lone given name is kept only when the text also writes it next to a capitalised word. Longer names joined by small words miss this. "Vincent" is not kept although the text says "Vincent van Gogh". The same happens with "Charles de Gaulle", "Jeanne d'Arc" and the last word of "Vincent de Paul". Audio guides and lectures are full of such names, so a painter is kept in one sentence and lost in the next. Please recognise these longer names too. An ordinary noun after the small word, as in "Thomas von der Redaktion", should not count as a surname. Names kept today must stay kept.

`public_talk_name` decides whether a person's name read in public talk may stay as written. A value of several words passes at once, and so does a single word that `lexicon::is_known_first_name` does not know. What remains is a lone given name. For it, the loop over `text.find(value)` looks for an occurrence that belongs to a longer name.

The test for "longer name" is narrow. `capital_after` needs a blank at `end` and an upper-case character at `end + 1`. `capital_before` walks back over the letters before the blank and needs that word to start with a capital. Both look at the directly neighbouring word only, so a lower-case word in between hides the rest of the name.

Take the text "Vincent van Gogh malt. Vincent schreibt." with the value "Vincent", assuming the lexicon lists it as a given name. At the first occurrence `end` is 7, `text[7]` is a blank and `text[8]` is "v", so `capital_after` is false, and nothing stands before it. At the second occurrence a full stop and a blank come before, so the backward walk finds no letters, and "schreibt" is lower-case. The function returns false. The anonymizer then returns `std::nullopt` for that value, which probably means the name is treated like any private one.

The last word of a name has the same problem. In "Vincent de Paul" the value "Paul" starts at 11, and the word before the blank at 10 is "de". Its first letter is not upper-case, so `capital_before` stays false, although "Paul" is plainly the end of a longer name.

The simplest cure would be to skip any lower-case word, but that is far too generous: "Thomas schießt Bayern" would turn into a name. I want a closed list instead. One table holds the words that open such a link: "von", "van", "de", "del", "della", "di" and "da". A second table holds the articles that may follow one of them, as in "van der" or "de la". An article alone never opens a link, so "Thomas der Trainer" does not qualify through this path. I leave "du" and "zu" out, because in German both are everyday words, and "du" in particular follows a name when somebody present is being addressed.

The opening words are still ordinary prepositions in several of the languages involved, and German capitalises its nouns. So a capital after the link is weak evidence on its own. For the forward direction I also ask `lexicon::looks_like_non_name` and `lexicon::is_role_title` about the candidate surname and refuse it if either says yes. "Thomas von der Redaktion" should fail there, provided the lexicon treats "Redaktion" as an ordinary word, which still has to be checked. A place name, as in "Carlos de Madrid", will probably still pass. I accept that, since its form is the same as that of many real surnames.

The backward direction needs stricter evidence. "Grüße von Thomas" has a capitalised word, a linking word and a given name, yet "Thomas" is no surname there. So the word before the link must be capitalised, be a known given name and not look like an ordinary word. "Vincent de Paul" satisfies this if the lexicon knows "Vincent", while "Grüße" should not be a known given name. That asymmetry is deliberate: before the link we expect a given name and can look it up, whereas surnames after the link are open-ended.

The elided French form has no blank after the particle. For "Jeanne d'Arc" the letters read at `end + 1` are just "d", followed by an apostrophe. I accept the straight apostrophe and U+2019, then read the surname directly behind it. I support this in the forward direction only. Backwards, "la mère d'Antoine" is such a common pattern that the gain would be small and the reading doubtful.

The existing capital checks keep their meaning and come first. The forward check still needs the blank and the character behind it, and it accepts an upper-case character without consulting the lexicon. The backward check still accepts any capitalised word directly before the blank. The new conditions are joined with `||`, so they can only turn a false into a true. No name that is kept now can be lost, and the lexicon refusals apply to the linked forms alone.

Reading words in both directions is needed several times, so two small helpers, `word_from` and `word_before`, return the run of letters on either side of a position. The backward walk in the loop can then use `word_before` as well. The old `at >= 2` guard becomes `at > 0`: when `at` is 1, the word before the blank is empty, and I test for that before reading its first character. Positions passed to `word_from` always lie one past an existing character, so `substr` stays in range even when the text ends there.

With the new lines, the first occurrence of "Vincent" in my example reaches `surname_after_particle(text, 8)`. It reads "van", finds the blank at 11, sees that "Gogh" is not an article, and takes "Gogh" as the surname. Unless the lexicon calls it an ordinary word, the result is true, and the later lone "Vincent" is kept with it. For "Paul" in "Vincent de Paul", `given_name_before_particle(text, 10)` reads "de", then "Vincent" before the blank at 7, and returns true.

Tests should pin down "Vincent" with "Vincent van Gogh", a two-word link such as "van der", "Jeanne" with both apostrophes, and "Paul" with "Vincent de Paul". On the refusing side they should cover "Thomas von der Redaktion", "Grüße von Thomas" and a text that ends right after "Vincent van ". A given name that is only called on, as in "Yes, Jake?", must still give false. `std::find` needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "kestravane/engine/detect/public_text/public_talk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kestravane/core/regex.h"
@@ -11,6 +12,17 @@
 
 using View = std::u32string_view;
 
+// The small words that join the parts of one name ("Vincent van Gogh"), and
+// the articles that may follow them ("van der", "de la"). "du" and "zu" are
+// left out: in German they are everyday words behind a name called out.
+constexpr View kNameParticles[] = {U"von", U"van", U"de", U"del", U"della", U"di", U"da"};
+constexpr View kParticleArticles[] = {U"der", U"den", U"dem", U"la", U"las", U"los", U"le", U"het"};
+
+template <std::size_t N>
+bool is_one_of(View word, const View (&words)[N]) {
+  return std::find(words, words + N, word) != words + N;
+}
+
 // The head of the text: its first line, or its first 160 characters where
 // the first line runs on (a bulletin written as one paragraph).
 View head_of(View text) {
@@ -19,6 +31,20 @@
   std::size_t end = text.find(U'\n', from);
   if (end == View::npos) end = text.size();
   end = std::min(end, from + 160);
+  return text.substr(from, end - from);
+}
+
+// The run of letters that starts at `at`; empty when no letter stands there.
+View word_from(View text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && core::is_alpha(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The run of letters that ends right before `end`; empty when there is none.
+View word_before(View text, std::size_t end) {
+  std::size_t from = end;
+  while (from > 0 && core::is_alpha(text[from - 1])) --from;
   return text.substr(from, end - from);
 }
 
@@ -85,6 +111,41 @@
          party->search(text).has_value();
 }
 
+// A surname with its small words starts at `at`: "van Gogh", "de la Tour",
+// "d'Arc". An ordinary noun or a role behind them is no surname ("von der
+// Redaktion").
+bool surname_after_particle(View text, std::size_t at) {
+  const View particle = word_from(text, at);
+  std::size_t gap = at + particle.size();
+  if (gap == text.size()) return false;
+  if (particle == U"d") {
+    if (text[gap] != U'\'' && text[gap] != U'\u2019') return false;
+  } else {
+    if (!is_one_of(particle, kNameParticles) || text[gap] != U' ') return false;
+    const View article = word_from(text, gap + 1);
+    const std::size_t behind = gap + 1 + article.size();
+    if (is_one_of(article, kParticleArticles) && behind < text.size() && text[behind] == U' ') gap = behind;
+  }
+  const View surname = word_from(text, gap + 1);
+  return !surname.empty() && core::is_upper_char(surname.front()) &&
+         !lexicon::looks_like_non_name(surname) && !lexicon::is_role_title(surname);
+}
+
+// The text before `end` closes with a given name and small words: "Vincent
+// de" before "Paul". Another noun there is no name ("Grüße von Thomas").
+bool given_name_before_particle(View text, std::size_t end) {
+  View word = word_before(text, end);
+  std::size_t from = end - word.size();
+  if (is_one_of(word, kParticleArticles) && from > 0 && text[from - 1] == U' ') {
+    word = word_before(text, from - 1);
+    from -= 1 + word.size();
+  }
+  if (!is_one_of(word, kNameParticles) || from == 0 || text[from - 1] != U' ') return false;
+  const View given = word_before(text, from - 1);
+  return !given.empty() && core::is_upper_char(given.front()) && lexicon::is_known_first_name(given) &&
+         !lexicon::looks_like_non_name(given);
+}
+
 }  // namespace
 
 bool text_is_public_talk(std::u32string_view text) {
@@ -96,19 +157,21 @@
   const bool one_word = value.find_first_of(U" \t\n") == View::npos;
   if (!one_word) return true;
   if (!lexicon::is_known_first_name(value)) return true;
-  // The word as the first or last word of a longer name in the text.
+  // The word as the first or last word of a longer name in the text, next to
+  // a capitalised word or joined to the rest by small words ("van", "de la").
   for (std::size_t at = text.find(value); at != View::npos; at = text.find(value, at + 1)) {
     const std::size_t end = at + value.size();
     if (end < text.size() && core::is_alpha(text[end])) continue;
     if (at > 0 && core::is_alpha(text[at - 1])) continue;
-    const bool capital_after = end + 1 < text.size() && text[end] == U' ' && core::is_upper_char(text[end + 1]);
-    bool capital_before = false;
-    if (at >= 2 && text[at - 1] == U' ') {
-      std::size_t b = at - 1;
-      while (b > 0 && core::is_alpha(text[b - 1])) --b;
-      capital_before = b < at - 1 && core::is_upper_char(text[b]);
+    const bool name_after = end + 1 < text.size() && text[end] == U' ' &&
+                            (core::is_upper_char(text[end + 1]) || surname_after_particle(text, end + 1));
+    bool name_before = false;
+    if (at > 0 && text[at - 1] == U' ') {
+      const View before = word_before(text, at - 1);
+      name_before = (!before.empty() && core::is_upper_char(before.front())) ||
+                    given_name_before_particle(text, at - 1);
     }
-    if (capital_after || capital_before) return true;
+    if (name_after || name_before) return true;
   }
   return false;
 }
